When a register field or LFO value goes outside its valid range, sample generation carries on without a word. It may read past a table, freeze a pitch or play the wrong algorithm, and the only symptom is odd sound.

In debug builds, an out-of-range pitch, key code, algorithm, feedback, sensitivity, attenuation, LFO rate or LFO counter should stop the program. The message on stderr should give the field, its value, the allowed range and, where they apply, the channel, the operator and the channel's current state. Builds with NDEBUG must keep producing the samples they produce today.

The sample generator trusts every number it is given. The pitch code shifts by `block` without looking at it, and indexes `tables_.vibrato` with `channel.pm_sensitivity` and `tables_.detune` with the result of `key_code`. `generate` reads `lfo_divider[lfo_rate_]` in the same way. Each of these is correct as long as the field has its proper width, but nothing here states that width or notices when it is broken.

The cause matters more than the individual symptom. These fields are stored in integers that are wider than their meaning: `block` has three bits in a `uint8_t`, `fnum` has eleven bits in a `uint16_t`, and `attenuation` has ten bits in an `int32_t`. A missing mask in the register code, or a missing clamp in the envelope code, therefore goes straight through the type system and turns up here as a wrong sound.

The algorithm switch shows how quiet this is. Cases 0 to 6 are named and everything else falls into `default`, which sums all four operators as algorithm 7 should. With `algorithm` at 9, the present code plays a perfectly plausible organ-like sum. Someone listening hears the wrong timbre and has no reason to suspect a bad field. With the checks in place, a debug build prints "opn2: algorithm is 9, expected 0 to 7, channel 3" when this happens on the third channel, and then aborts.

Pitch gives a second example that can be worked out by hand. Take an `fnum` of 1024 with vibrato off and a detune of zero. In block 4 the increment is (1024 << 16 << 4) >> 17, which is 8192. In an impossible block 9 it is 262144, and masking with 0x1ffff leaves 0, so the phase stops advancing and the operator holds a constant value. Under the new code a debug build reports that `block` is 9 and that 0 to 7 is expected, before the shift is done.

I want a stop with a message rather than a correction. Masking or clamping the values here would remove the table overrun, but it would also hide the fault for good, and it would change what is heard when a field is wrong. These values come from the chip's own code, not from a user, so a bad one is a programming error. The useful response is to fail loudly while somebody is developing.

A plain `assert` is the obvious smaller tool, but it prints only the expression text and its place in the source. It would not say which value was found, or which of the six channels and four operators held it. That matters because the fault is discovered during sample generation, after the register write that caused it has already returned. The call stack at that moment leads to `generate`, not to the write.

For the same reason, the message carries the state of the channel. After the first line come the pitch, algorithm, feedback and sensitivities, followed by one line for each operator with its special pitch, multiple, total level, attenuation, envelope state and SSG-EG settings. A negative attenuation next to an inverted SSG-EG operator points in a different direction from the same number on an ordinary operator. LFO values belong to the whole chip, so their report is the first line alone.

In `phase_step`, the checks come after the choice between the channel's pitch and the operator's own pitch. That way they look at the numbers that are really used. When the third channel is in its special mode, the message for its first three operators says `special_fnum` or `special_block`, because those are filled from different registers than `fnum` and `block`. To choose the name I keep the existing condition in a local called `special`. The condition itself is the same.

In `channel_output`, the checks sit before the early return for silent operators. A channel can be given a bad algorithm while it is quiet, and it is better to hear about it on the next sample than at some later key on. The pitch checks are different: they run only when `phase_step` is called, so a bad pitch on a channel that has returned early is reported once that channel's phases move again.

Where a table sets the limit, I take the limit from the table. `std::size(am_shift)` gives 4 for the tremolo sensitivity, `tables_.vibrato.size()` gives 8 for the vibrato sensitivity, and the key code is held to the 32 entries in a row of the detune table. The others are widths: 0x800 for `fnum`, 8 for `block`, `algorithm` and `feedback`, 16 for `multiple`, 0x400 for `attenuation` and 128 for the LFO counter. The comparison also rejects negative values explicitly, which matters for `attenuation` because it is signed.

The LFO rate and counter are checked at the top of `generate`, whether or not the LFO is enabled. A disabled LFO holds its counter and tremolo still follows the held value, so a bad counter is harmful even then. A rate past 7 would index beyond `lfo_divider` as soon as the LFO is switched on, so reporting it early costs nothing. `detune` and `total_level` I leave out. The code here already takes only the low bits of `detune` that it needs, and a `total_level` that is too large can only make an operator quieter.

Builds with NDEBUG have to stay as they are, in sound and in speed, because this code runs for every operator of every sample. The switch between the two is a constant, `checks_enabled`, instead of two versions of the function. The reporting code is then still compiled in both kinds of build and causes no unused-function warning, while the test itself should be optimised away. The `default` label stays beside an explicit `case 7`, so in such a build a value past 7 still plays as algorithm 7.

The main risk is that a debug build stops on something that is harmless today. The widths I use agree with the chip's own description of its fields where it gives them. For `feedback` and `special_block` it gives none, and I take three bits for both. The register code probably masks all of these before storing them, and the envelope code probably keeps `attenuation` between 0 and 0x3ff, but both still have to be checked before this goes in.

The existing stream test that calls `generate` should produce the same samples in both kinds of build, and in a debug build it also runs the checks over ordinary register traffic. Tests should cover the upper limits through legal register writes: algorithm 7, feedback 7, block 7, `fnum` 0x7ff and LFO rate 7 must all pass without a report. The failing side is harder to reach from outside, since `channel` hands out only a const reference. A death test would need a way to plant a bad field, and I would not widen the interface just for that.

@@ -2,6 +2,11 @@
 // wiring of its algorithm, the DAC, and the left and right sums.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
 
 #include "chips/opn2/opn2.h"
 #include "chips/opn2/tables.h"
@@ -11,6 +16,52 @@
 // The tremolo peaks at 126, so a shift of 8 always gives 0 and switches it off without a test; a
 // shift of 3 adds at most 15.
 constexpr int am_shift[4] = {8, 3, 1, 0};
+
+// Debug builds check the fields and counters that a sample is made from. A build with NDEBUG takes
+// them as they are, because the checks run for every operator of every sample.
+#ifdef NDEBUG
+constexpr bool checks_enabled = false;
+#else
+constexpr bool checks_enabled = true;
+#endif
+
+// Where a checked value belongs: one operator, a channel (op_index -1) or the whole chip (no
+// channel).
+struct place {
+  const opn2::fm_channel* channel = nullptr;
+  int channel_index = -1;
+  int op_index = -1;
+};
+
+// The write that stored a bad value has long returned by the time a sample is made, so the report
+// carries the channel's state as well. Channels and operators are counted from 1.
+[[noreturn]] void report_out_of_range(const char* field, int64_t value, std::size_t limit,
+                                      const place& where) {
+  std::fprintf(stderr, "opn2: %s is %lld, expected 0 to %zu", field,
+               static_cast<long long>(value), limit - 1);
+  if (where.channel_index >= 0) std::fprintf(stderr, ", channel %d", where.channel_index + 1);
+  if (where.op_index >= 0) std::fprintf(stderr, ", operator %d", where.op_index + 1);
+  std::fputc('\n', stderr);
+  if (where.channel) {
+    const opn2::fm_channel& ch = *where.channel;
+    std::fprintf(stderr, "  fnum %d, block %d, algorithm %d, feedback %d, am %d, pm %d\n", ch.fnum,
+                 ch.block, ch.algorithm, ch.feedback, ch.am_sensitivity, ch.pm_sensitivity);
+    for (const opn2::fm_operator& op : ch.op)
+      std::fprintf(stderr,
+                   "  special fnum %d, block %d, multiple %d, total level %d, attenuation %ld, "
+                   "state %d, ssg_eg %d, inverted %d\n",
+                   op.special_fnum, op.special_block, op.multiple, op.total_level,
+                   static_cast<long>(op.attenuation), static_cast<int>(op.state), op.ssg_eg,
+                   op.ssg_invert ? 1 : 0);
+  }
+  std::abort();
+}
+
+// Expects 0 <= value < limit. Without this the only sign of a bad field would be a wrong sound.
+void check_range(const char* field, int64_t value, std::size_t limit, const place& where = {}) {
+  if (checks_enabled && (value < 0 || static_cast<uint64_t>(value) >= limit))
+    report_out_of_range(field, value, limit, where);
+}
 
 // One operator's output for a 10-bit phase (already modulated) at an
 // attenuation of 0-0x3ff: a 14-bit signed value.
@@ -42,17 +93,25 @@
   uint32_t block = channel.block;
   // With either top mode bit set, the first three operators of this channel have their own pitch;
   // the fourth keeps the channel's. key_code makes the same choice, so detune and pitch agree.
-  if (&channel == &channels_[2] && (mode_ >> 6) != 0 && op_index != 3) {
+  const bool special = &channel == &channels_[2] && (mode_ >> 6) != 0 && op_index != 3;
+  if (special) {
     fnum = op.special_fnum;
     block = op.special_block;
   }
+  // The names follow the choice above, since the two pitches come from different registers.
+  const place here{&channel, static_cast<int>(&channel - channels_.data()), op_index};
+  check_range(special ? "special_fnum" : "fnum", fnum, 0x800, here);
+  check_range(special ? "special_block" : "block", block, 8, here);
+  check_range("multiple", op.multiple, 16, here);
   int64_t scaled = static_cast<int64_t>(fnum) << 16;
   if (lfo_enabled_ && channel.pm_sensitivity != 0)
     scaled += fnum * static_cast<int64_t>(tables_.vibrato[channel.pm_sensitivity][pm_step]);
   // The 16 fraction bits leave room for vibrato. An fnum of 1024 in block 4 gives 8192 without
   // vibrato or detune, a period of 128 samples on the 20-bit phase.
   int64_t increment = (scaled << block) >> 17;
-  const int detune = tables_.detune[op.detune & 3][key_code(channel, op_index)];
+  const int code = key_code(channel, op_index);
+  check_range("key code", code, tables_.detune[0].size(), here);
+  const int detune = tables_.detune[op.detune & 3][code];
   increment += (op.detune & 4) ? -detune : detune;
   // A negative detune larger than the increment wraps within 17 bits: 0 - 1 becomes 0x1ffff.
   const uint32_t base = static_cast<uint32_t>(increment) & 0x1ffff;
@@ -63,6 +122,15 @@
 
 int32_t opn2::channel_output(int index, int pm_step, int am_value) {
   fm_channel& ch = channels_[index];
+  // Checked before the silent return, so a bad field is reported on the next sample and not only
+  // once the channel sounds.
+  const place here{&ch, index, -1};
+  check_range("algorithm", ch.algorithm, 8, here);
+  check_range("feedback", ch.feedback, 8, here);
+  check_range("am_sensitivity", ch.am_sensitivity, std::size(am_shift), here);
+  check_range("pm_sensitivity", ch.pm_sensitivity, tables_.vibrato.size(), here);
+  for (int i = 0; i < 4; ++i)
+    check_range("attenuation", ch.op[i].attenuation, 0x400, {&ch, index, i});
   // The phases stop too while the channel is silent; key on sets them back to 0.
   if (silent(ch.op[0]) && silent(ch.op[1]) && silent(ch.op[2]) && silent(ch.op[3])) {
     ch.feedback_history[0] = ch.feedback_history[1] = 0;
@@ -126,7 +194,9 @@
       o2 = run(1, o1 >> 1);
       sum = o2 + run(2, 0) + run(3, 0);
       break;
+    case 7:
     default:
+      // A debug build has already stopped on a value past 7; with NDEBUG it plays as 7.
       sum = o1 + run(1, 0) + run(2, 0) + run(3, 0);
       break;
   }
@@ -140,6 +210,10 @@
 }
 
 void opn2::generate(int32_t* out) {
+  // Checked while the LFO is disabled too: the held counter still sets the tremolo, and a bad rate
+  // would index past its table as soon as the LFO is enabled.
+  check_range("lfo_rate", lfo_rate_, opn2_tables::lfo_divider.size());
+  check_range("lfo_counter", lfo_counter_, 128);
   // A disabled LFO holds its counter. Vibrato is then skipped in phase_step, while tremolo still
   // follows the held value.
   if (lfo_enabled_ && ++lfo_divider_ >= opn2_tables::lfo_divider[lfo_rate_]) {
